The escape-name test records which names lead to a readable image, but it skips those names before any image is applied. A route that drops every name would still pass. Readable names should be shown to draw their image at the escape's position, while the others still leave the mask white.

Each case carries two expectations, `named` and `read`. The loop compares `named` with what `InhibitNameResolve` returns, but `read` only serves to leave the iteration through `if (c.read) continue;`. A case marked readable therefore never reaches `InhibitBuild` or `InhibitApplyPending`, and its flag is never compared with anything. The checks that do run all expect failure and an empty mask, so an `InhibitApplyPending` that clears the name, returns FALSE and draws nothing satisfies them all.

I want every case to go through the same steps, with `read` deciding the expected result. Only the return value and the black pixels differ between the two kinds of case, so a separate block for readable names would repeat the mask setup and the `memcpy`. Checking the return value alone is too weak, because it does not show that the pixels arrive. I compare the whole pixel set, which also catches an image drawn in the wrong place.

The present loop does not set `aiInhibitPos`, so I set it to (30, 40) before each call. The position is then known for the readable names, and the white-mask check for the other names looks at a mask where a wrongly read image would show. The header describes this route as orientation 0 without alignment, so a black 4 x 4 image should cover columns 30 to 33 of rows 40 to 43. This relies on the readable cases naming a black image of that size, which the comment above the cases now states. The printer-data image set just before is white, so it adds no black pixels of its own.

For a case with `named` and `read` both true, the present loop checks the resolve result and moves on. The new loop expects `InhibitApplyPending` to succeed, the pending name to be cleared and `Blacks` to equal the 16 pixels in `drawn`. For a case with `named` true and `read` false, such as a link, both loops expect FALSE, a cleared name and no black pixel. Building the mask anew and releasing it in each iteration keeps one case's pixels out of the next.

@@ -286,8 +286,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   SetSide(INHIBIT_VALUE_FRONT, dir.Write("front.bmp", bmptest::Encode(Picture(4, 4), 24)));
+  // The pixels of a black 4 x 4 image drawn at (30, 40).
+  std::set<Pixel> drawn;
+  for (LONG y = 40; y < 44; ++y)
+    for (LONG x = 30; x < 34; ++x) drawn.emplace(x, y);
   // named: the name may point there; read: the file behind it is a regular
-  // file that the handle opened for it reads (no link, directory or absent file).
+  // file that the handle opened for it reads (no link, directory or absent
+  // file); each such file here is a black 4 x 4 image.
   struct Case {
     std::u16string name;
     bool named, read;
@@ -310,13 +315,15 @@
   for (const Case &c : cases) {
     EXPECT_EQ(InhibitNameResolve(d.pdev, c.name.c_str(), out, 600) != FALSE, c.named)
         << platform::WideToUtf8(c.name);
-    if (c.read) continue;
-    // A name refused or a file not read leaves the mask as it was: the black file behind it is never read.
+    // A file that is read is drawn at the escape's position. A name refused or
+    // a file not read leaves the mask as it was: the black file behind it is never read.
     ASSERT_TRUE(InhibitBuild(d.pdev));
     memcpy(d.pdev->pwszPendingInhibit, c.name.c_str(), (c.name.size() + 1) * sizeof(char16_t));
-    EXPECT_FALSE(InhibitApplyPending(d.pdev));
+    d.pdev->aiInhibitPos[0] = 30;
+    d.pdev->aiInhibitPos[1] = 40;
+    EXPECT_EQ(InhibitApplyPending(d.pdev) != FALSE, c.read) << platform::WideToUtf8(c.name);
     EXPECT_EQ(d.pdev->pwszPendingInhibit[0], 0);
-    EXPECT_TRUE(Blacks(d.pdev).empty()) << platform::WideToUtf8(c.name);
+    EXPECT_EQ(Blacks(d.pdev), c.read ? drawn : std::set<Pixel>{}) << platform::WideToUtf8(c.name);
     InhibitRelease(d.pdev);
   }
 }
